The warp of a screen shape is hard to follow and risky to adjust. For a circle, curve, fold or cylinder, part of the rule sits where column and row terms are prepared and the rest where a point is combined, and the prepared values mean something different for each shape. The rule that a circle uses its shorter side is also written twice, once for placing points and once for drags, with a comment asking that both agree. Please state each of these rules once, so a later adjustment cannot leave them out of step. Face points and drag offsets must stay as they are.

The geometry prepares what depends on u in columnTerms and what depends on v in rowTerms, and combined() joins the two. That split is sound, because a grid can then work out each column and each row once. The trouble is in what the two structs carry. ColumnTerms has a field x that is the warped X for a cylinder but 2u − 1 for a circle, and a field y that is a lowering, a height factor or a root, depending on the shape.

Because the values have no fixed meaning, combined() needs a second switch over the shape to interpret them. Anyone who adjusts the cylinder has to read the case in columnTerms, remember that y is a factor there, and then find the matching formula in combined(). The circle is worse, since its root is computed once for the column and once for the row, and its final formula stands in a third place.

The placement has a similar split. placementOf sets W and H to the shorter side for a circle, and localDelta does the same again with its own variables, followed by its own sine and cosine. The comment in placementOf admits that the two must agree. If someone changed the rule in one of them, a dragged corner of a circle would no longer follow the pointer, and nothing in the code but that comment would point to the cause.

I first look at what the warps have in common. Curve and fold add a lowering to v. The cylinder scales v about 0.5 by its height factor. The circle scales each axis about its middle by the other axis's root, although the present formula (r.b * c.y + 1) / 2 hides that. So each of these effects of one axis on the other is a scale about some fixed coordinate plus a shift.

That suggests one small type, AxisWarp, with pivot, scale and shift, which applies (t - pivot) * scale + pivot + shift. A column carries one for v and a row carries one for u. With that, combined() no longer has to know the shape: X is the row's warp applied to the column's x, and Y is the column's warp applied to v. The cylinder also bends u itself, so ColumnTerms keeps x, which now always means u after that bend and starts out equal to u.

The default pivot deserves care. A pivot of 0.5 everywhere would look tidier, but subtracting 0.5 and adding it back rounds: 0.1 comes back as 0.09999999999999998 in double arithmetic. With pivot 0, scale 1 and shift 0 a finite coordinate passes through exactly, so a plane keeps its u and v, and curve and fold still compute v plus the lowering. The cylinder and the circle set the pivot to 0.5, because their formulas work about the middle already.

The circle is the one shape whose formula changes its form, so I check that its results do not move. The present X is (c.x * r.root + 1) / 2 with c.x equal to 2u − 1, and the new one is (u − 0.5) * scale + 0.5. The second is the first with each intermediate value halved, and halving a double is exact apart from values at the extremes of its range. For ordinary coordinates the two therefore round the same way.

The corner u = v = 1 of a circle shows this with numbers. At present c.x is 1 and r.root is √0.5, about 0.7071, so X is about 0.8536. In the new form, 0.5 times 0.7071 plus 0.5 gives the same 0.8536. In a 300 × 200 box without rotation and without offsets, W is 200, so the point lies about 70.7 to the right of the box centre in both cases. At u = 1, v = 0.5 the scale for X is 1 and the point lies exactly 100 to the right.

The cylinder and the curve are simpler to compare. With bend 1 and u = 0, the cylinder's height factor is about 0.6626, so v = 0 gives Y of about 0.1687 before and after. With bend 1 and u = 0.5 the curve lowers by 0.35, so v = 0.2 becomes about 0.55 either way. In both shapes the arithmetic on v is the same, and only the place where it is written differs.

For the circle I put the root into one function, circleWarp, which takes the coordinate of either axis. The column calls it with u and the row with v, so the clamp of a negative radicand to zero is written once, together with its reason. Points far outside the face keep their present treatment, because the std::max with 0.0 and the radicand are unchanged.

The placement becomes two-way. Placement gets the centre of the box and two members: toScene maps a warped face point to the scene, and toFace turns a scene movement back into face units. Having both directions next to each other, working on the same W, H, cs and sn, is what removes the need for the warning comment. The centre still comes from the full width and height, also for a circle, so a circle 200 across in a 300 × 200 box stays centred at (x + 150, y + 100).

localDelta then takes its box from placementOf. It currently uses the sine of the negated angle, whereas toFace uses the forward sine with the signs swapped, which is the same rotation. For W = 200, H = 100 and a rotation of 90 degrees, the movement (0, 50) gives du = 0.25 and a dv that is zero up to rounding, under both forms. For a circle in a 300 × 200 box without rotation, (50, 0) also gives du = 0.25, because W is 200 there.

The two guards in localDelta remain in localDelta. A width or height of zero has to return a zero offset before any division, and a non-finite quotient must not reach the corners or the mesh. I do not want them inside toFace, because that member is plain arithmetic just like toScene. The editor takes its drag offsets from localDelta, so it keeps getting what it gets today. An alternative would be a separate helper for the box size alone, but then the rotation would still be written twice in opposite directions.

A test should pin the points of every shape at the corners, at the middle and at an uneven position such as u = 0.1, v = 0.3, with values taken from the present formulas. It should also check that a grid agrees with single points. The most useful new case is a round trip: take a rotated circle in an oblong box, convert a movement with localDelta, add the result to all four corners, and expect surfacePoint to move by that movement within a small tolerance. That case fails as soon as the two directions disagree about the box.

@@ -257,19 +257,42 @@
     bool finite = false;
 };
 
+// What a point's place on one axis does to its coordinate on the other: a scale about the pivot,
+// then a shift. The defaults pass a finite coordinate through exactly; a pivot of 0.5 would not,
+// as 0.1 − 0.5 + 0.5 already rounds.
+struct AxisWarp {
+    double pivot = 0;
+    double scale = 1;
+    double shift = 0;
+
+    double operator()(double t) const { return (t - pivot) * scale + pivot + shift; }
+};
+
 struct ColumnTerms {
     double u = 0;
-    double x = 0;  // cylinder: the warped X; circle: 2u − 1
-    double y = 0;  // curve and fold: the lowering; cylinder: the height factor; circle: its root
+    double x = 0;  // u after the bend along its own axis, which only the cylinder has
+    AxisWarp onV;
     MeshPlace mesh;
 };
 
 struct RowTerms {
     double v = 0;
-    double b = 0;     // circle: 2v − 1
-    double root = 0;  // circle: √(1 − b² / 2)
+    AxisWarp onU;
     MeshPlace mesh;
 };
+
+// The circle's warp, the same for either axis: t = 0.5 leaves the other axis at full length, t = 0
+// and t = 1 shrink it by √0.5 about its middle, which bends the square into a disc. The corner
+// u = v = 1 thus lands about 0.707 of the way out along each axis, just on the circle.
+AxisWarp circleWarp(double t) {
+    const double a = 2 * t - 1;
+    AxisWarp w;
+    w.pivot = 0.5;
+    // Outside the unit square the radicand goes negative; such points are
+    // only asked for by callers probing beyond the face.
+    w.scale = std::sqrt(std::max(0.0, 1 - a * a / 2));
+    return w;
+}
 
 // std::floor, without its library call for the face's own points: below
 // 2^53 a non-negative double truncates to its floor.
@@ -297,17 +320,18 @@
     constexpr double pi = std::numbers::pi;
     ColumnTerms t;
     t.u = u;
+    t.x = u;
     switch (screen.shape) {
     // A parabola that is zero at both side edges and greatest in the middle: with bend 1, u = 0.5
     // is lowered by 0.35.
     case Shape::Curve: {
         const double a = 2 * u - 1;
-        t.y = screen.bend * (1 - a * a) * 0.35;
+        t.onV.shift = screen.bend * (1 - a * a) * 0.35;
         break;
     }
     // Two straight halves meeting at u = 0.5, where the lowering is zero; it grows to bend * 0.45
     // at both side edges.
-    case Shape::Fold: t.y = std::abs(2 * u - 1) * screen.bend * 0.45; break;
+    case Shape::Fold: t.onV.shift = std::abs(2 * u - 1) * screen.bend * 0.45; break;
     case Shape::Cylinder: {
         // For bend from 0 to 1, k runs from 0.25 to 0.9, which keeps the sine in the divisor below
         // away from zero. Dividing by it pins the side edges: u = 0 gives x = 0 and u = 1 gives x
@@ -317,15 +341,11 @@
         t.x = std::sin(d) / std::sin(k * pi / 2) / 2 + 0.5;
         // The height factor is 1 at the centre and shrinks towards the sides, to about 0.66 at the
         // edges for bend 1.
-        t.y = std::cos(d) * 0.4 + 0.6;
+        t.onV.pivot = 0.5;
+        t.onV.scale = std::cos(d) * 0.4 + 0.6;
         break;
     }
-    case Shape::Circle:
-        t.x = 2 * u - 1;
-        // Outside the unit square the radicand goes negative; such points are
-        // only asked for by callers probing beyond the face.
-        t.y = std::sqrt(std::max(0.0, 1 - t.x * t.x / 2));
-        break;
+    case Shape::Circle: t.onV = circleWarp(u); break;
     case Shape::Plane:
     case Shape::Free: break;
     }
@@ -336,10 +356,7 @@
 RowTerms rowTerms(const ScreenConfig &screen, double v) {
     RowTerms t;
     t.v = v;
-    if (screen.shape == Shape::Circle) {
-        t.b = 2 * v - 1;
-        t.root = std::sqrt(std::max(0.0, 1 - t.b * t.b / 2));
-    }
+    if (screen.shape == Shape::Circle) t.onU = circleWarp(v);
     t.mesh = meshPlace(screen, v, screen.rows);
     return t;
 }
@@ -350,20 +367,37 @@
     return it != screen.mesh.constEnd() ? &*it : nullptr;
 }
 
-// W, H and the rotation of the placement.
+// The centre, the size W × H and the rotation of the box that a face lies in, with the way from
+// the face to the scene and, for a movement, the way back.
 struct Placement {
+    double cx = 0;
+    double cy = 0;
     double W = 0;
     double H = 0;
     double cs = 1;
     double sn = 0;
+
+    // The scene point of the warped face point (X, Y).
+    QPointF toScene(double X, double Y) const {
+        const double px = (X - 0.5) * W;
+        const double py = (Y - 0.5) * H;
+        return {cx + px * cs - py * sn, cy + px * sn + py * cs};
+    }
+
+    // The inverse of toScene for a movement, in which the centre has no part. W and H must be
+    // non-zero.
+    FaceOffset toFace(double dx, double dy) const { return {(dx * cs + dy * sn) / W, (dy * cs - dx * sn) / H}; }
 };
 
 Placement placementOf(const ScreenConfig &screen) {
     Placement p;
+    // The rotation turns about the centre of the full width × height box, also for a circle: in a
+    // 300 × 200 box, a circle 200 across is centred at (x + 150, y + 100).
+    p.cx = screen.x + screen.width / 2;
+    p.cy = screen.y + screen.height / 2;
     p.W = screen.width;
     p.H = screen.height;
     // A circle takes the shorter side for both axes, so it stays round in an oblong box.
-    // localDelta repeats this rule, and the two must agree.
     if (screen.shape == Shape::Circle) p.W = p.H = std::min(screen.width, screen.height);
     const double theta = screen.rotation * std::numbers::pi / 180;
     p.cs = std::cos(theta);
@@ -378,25 +412,9 @@
                  const Find &find) {
     const double u = c.u;
     const double v = r.v;
-    double X = u;
-    double Y = v;
-    switch (screen.shape) {
-    case Shape::Curve:
-    case Shape::Fold: Y = v + c.y; break;
-    case Shape::Cylinder:
-        X = c.x;
-        Y = (v - 0.5) * c.y + 0.5;
-        break;
-    case Shape::Circle:
-        // Each axis is shrunk by the root of the other one, which bends the square into a disc.
-        // The corner u = v = 1 has both terms 1 and both roots √0.5, so it lands about 0.707 along
-        // each axis, just on the circle.
-        X = (c.x * r.root + 1) / 2;
-        Y = (r.b * c.y + 1) / 2;
-        break;
-    case Shape::Plane:
-    case Shape::Free: break;
-    }
+    // The shape is already in the terms: the row warps the column's x, the column warps v.
+    double X = r.onU(c.x);
+    double Y = c.onV(v);
 
     const auto &k = screen.corners;
     // The weights come from the unwarped u and v and add up to 1. At a corner one weight is 1 and
@@ -429,12 +447,7 @@
         }
     }
 
-    const double px = (X - 0.5) * placement.W;
-    const double py = (Y - 0.5) * placement.H;
-    // The rotation turns about the centre of the full width × height box, also for a circle: in a
-    // 300 × 200 box, a circle 200 across is centred at (x + 150, y + 100).
-    return {screen.x + screen.width / 2 + px * placement.cs - py * placement.sn,
-            screen.y + screen.height / 2 + px * placement.sn + py * placement.cs};
+    return placement.toScene(X, Y);
 }
 
 }  // namespace
@@ -514,19 +527,13 @@
 // by the size. With W = 200, H = 100 and a rotation of 90 degrees, (0, 50) gives du = 0.25 and dv
 // = 0. The shape's warp plays no part, as offsets are added after it.
 FaceOffset localDelta(const ScreenConfig &screen, double dx, double dy) {
-    double W = screen.width;
-    double H = screen.height;
-    if (screen.shape == Shape::Circle) W = H = std::min(screen.width, screen.height);
-    if (W == 0 || H == 0) return {};
-    const double theta = -screen.rotation * std::numbers::pi / 180;
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
-    const double du = (dx * cs - dy * sn) / W;
-    const double dv = (dx * sn + dy * cs) / H;
+    const Placement placement = placementOf(screen);
+    if (placement.W == 0 || placement.H == 0) return {};
+    const FaceOffset delta = placement.toFace(dx, dy);
     // A non-finite movement, or a quotient that overflows, becomes a zero offset instead of
     // entering the corners or mesh.
-    if (!std::isfinite(du) || !std::isfinite(dv)) return {};
-    return {du, dv};
+    if (!std::isfinite(delta.du) || !std::isfinite(delta.dv)) return {};
+    return delta;
 }
 
 // Counts the edges crossed to the right of p; an odd number means inside. The loop pairs each
